On a narrow or portrait touchscreen, the calibration window's title, which ends in the output's name, can be wider than the space between the two lower targets. It is laid over the drawing area, so it can then cover the cross the user is asked to touch, and a badly aimed touch spoils the calibration. The title should break onto further lines and stay between the lower targets, even when the output's name is long. Where it fits on one line there, it should stay on one line. If the window is too short for everything, Cancel should stay in view.

The title is a plain `gtk_label_new` built from a fixed sentence and `output`. A `GtkLabel` does not wrap unless told to, so its minimum width is the width of the whole sentence. It sits in `box`, which `gtk_overlay_add_overlay` lays over the drawing area. Nothing in that code relates the width of `box` to where the targets are drawn, so whether the two collide depends only on the font, the output's name and the monitor.

Take a 480x800 portrait panel and an output called HDMI-A-1. The sentence is 43 characters long, which in a title font is probably more than 480 pixels. By the arithmetic in `draw_target`, a target at {0.125, 0.875} stands at x 60, y 700, and its arms are 480 / 24 = 20 long, so the cross spans x 40 to 80. Its partner at 0.875 spans x 400 to 440. A title that wide crosses both columns, and with a bottom margin of only 24 it probably sits at about the height of those crosses. On a 1920x1080 monitor the lower crosses end at x 285 and begin again at x 1635, so the same title fits easily and the problem stays hidden.

Wrapping alone is not enough. With `gtk_label_set_wrap` the label may become narrower, but its natural width is still the whole sentence, so the overlay has no reason to hold it to less than the window's width. I need to bound the width as well, and the bound depends on the size of the window. A size taken from the monitor when the window opens would go stale if the monitor changes mode or is rotated, whereas `draw_target` already works from the current size at each redraw.

`GtkOverlay` has a suitable hook, the `get-child-position` signal, which it emits for each overlay child when it lays itself out. A handler there can hand `box` a rectangle computed from the overlay's current width and height. GTK then applies the alignment and margin of `box` inside that rectangle, so I don't have to position the box by hand. The alternative of reacting to the drawing area's `resize` signal and setting a size request is worse, because it would queue a new layout from inside a running one. Packing the words below the drawing area is ruled out by the comment beside the call: the target's place has to remain a share of the whole window.

The strip's edge is the target's inset plus the length of one arm. The arm length is currently computed inside `draw_target`, so I move it into a small helper, `target_arm`, that both functions use; otherwise a later change to the target's size could let the words overlap it again. The drawing is unaffected, since `size` still gets the shorter side divided by 24 and the ring is still half of that. The inset is 0.125, the figure used in the example above `draw_target`. The real target list belongs to the calling code, so it still has to be checked that the lower targets stand no further in than that.

With the new code the 480x800 window gives a side of 60 + 20 = 80, so the strip is 320 wide and starts at x 80. That is exactly where the left cross ends, and it stops at x 400, where the right one begins. The title wraps to as many lines as it needs inside that width. At 1920x1080 the side is 240 + 45 = 285 and the strip is 1350 wide, so a normal title stays on one line.

An output's name may contain no spaces, so word wrapping alone could leave a minimum width larger than the strip. `PANGO_WRAP_WORD_CHAR` lets the label break inside a word when there is no other way, and centre justification keeps the shorter lines in the middle. The button can still need more room than a very small strip offers, and GTK requires that a widget is given at least its minimum size. I therefore measure the box and take the larger of the two widths, centred in the window. In that extreme case an overlap is still possible.

Height needs the same care, because wrapped text is taller. I measure the minimum height for the chosen width and use the window's height unless the minimum is larger. When it is larger, `y` becomes negative, so the top of the words runs off the window while the Cancel button, appended after them, stays inside it.

A test should open the window at 480x800 with a long output name and check that the bounds of the label lie between x 80 and x 400. It should repeat that with a name without spaces, and confirm at 1920x1080 that a short name leaves the title on one line. The title's text and the position of the target should be asserted as they are now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calibration_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,15 +9,22 @@
 
 namespace {
 
+// How far in from the left and right edges the lower targets stand, as a share of the width. The
+// words at the foot keep to the room between them.
+constexpr double lower_target_inset = 0.125;
+
+// The length of each arm of the target's cross. Sized by the shorter side, so portrait and
+// landscape screens get the same target: 1920x1080 gives 1080 / 24 = 45.
+double target_arm(int width, int height) { return std::fmin(width, height) / 24.0; }
+
 // GTK runs this at every redraw with the area's current size, so a moved target or a resized
 // window is picked up then. A target at {0.125, 0.125} on a 1920x1080 area is drawn at x 240, y
 // 135.
 void draw_target(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
   const auto* target = static_cast<const TargetView*>(data);
   const double x = target->at.x * width, y = target->at.y * height;
-  // Sized by the shorter side, so portrait and landscape screens get the same target: 1920x1080
-  // gives 1080 / 24 = 45, arms of 45 each way and a ring of radius 22.5.
-  const double size = std::fmin(width, height) / 24.0;
+  // 1920x1080 gives arms of 45 each way and a ring of radius 22.5.
+  const double size = target_arm(width, height);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_set_line_width(cr, 2);
   cairo_move_to(cr, x - size, y);
@@ -42,6 +50,26 @@
 }
 
 void on_button(GtkButton*, gpointer action) { cancel(static_cast<const SkipAction*>(action)); }
+
+// GTK asks this, each time the overlay is laid out, for the room of the child laid over the drawing
+// area. It gets the strip between the lower targets: a 480x800 window leaves 480 - 2 * (60 + 20) =
+// 320, from x 80. The child's own alignment and margin then place it within the strip.
+gboolean place_between_targets(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* place, gpointer) {
+  const int width = gtk_widget_get_width(GTK_WIDGET(overlay));
+  const int height = gtk_widget_get_height(GTK_WIDGET(overlay));
+  const double side = width * lower_target_inset + target_arm(width, height);
+  const int strip = static_cast<int>(width - 2 * side);
+  // A widget must be given at least its minimum size, even where the strip is narrower.
+  int least = 0;
+  gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &least, nullptr, nullptr, nullptr);
+  place->width = std::max(strip, least);
+  place->x = (width - place->width) / 2;
+  gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, place->width, &least, nullptr, nullptr, nullptr);
+  place->height = std::max(height, least);
+  // Where the window is too short, the top of the words runs off it and the button stays.
+  place->y = height - place->height;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -72,6 +100,11 @@
   const std::string title = std::string("Touch the centre of each target on ") + output;
   GtkWidget* words = gtk_label_new(title.c_str());
   gtk_widget_add_css_class(words, "title");
+  // One line where it fits, more on a narrow screen. An output's name may have no blank to break
+  // at, so a word too long for a line is broken inside.
+  gtk_label_set_wrap(GTK_LABEL(words), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(words), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_justify(GTK_LABEL(words), GTK_JUSTIFY_CENTER);
   gtk_box_append(GTK_BOX(box), words);
   GtkWidget* button = gtk_button_new_with_label("Cancel");
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
@@ -80,6 +113,8 @@
   // Laid over the drawing area, not packed below it, so the words take no height from it and the
   // target's place remains a share of the whole window.
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
+  // Asked at every layout, so a resized or rotated window moves the strip along with the targets.
+  g_signal_connect(overlay, "get-child-position", G_CALLBACK(place_between_targets), nullptr);
   gtk_window_set_child(GTK_WINDOW(window), overlay);
 
   present_full_screen(GTK_WINDOW(window), monitor, G_CALLBACK(on_key), cancel_action);
